When kelvinos2 cannot start its window program, the reason it gives is often wrong or too thin. A copy that is there but not executable is reported as not installed, and so is the case where kelvinos2 cannot find out its own folder. A copy that fails to start also keeps a working one in the other known place from being used. Every known place should be tried in order before giving up. The reason should then say what stopped each copy found, which paths were searched if there is none, or that the search was impossible.

The search and the start are two separate steps today. `windowProgram()` reads `/proc/self/exe`, builds two candidate paths from its folder and returns the first one that passes `access` with `X_OK`. `startWindowProgram()` then calls `execv` on that single path. Anything that goes wrong in the search comes back as an empty string, and the caller turns every empty string into "is not installed". That one sentence therefore covers three situations: no copy exists, a copy exists without execute permission, and `readlink` fails so that no place is looked at.

The second weakness is that the choice is final before the only real test has been made. `access` says whether the permission bits allow execution, not whether the kernel can run the file. If the copy beside this program is damaged or built for another machine, it passes `access`, `execv` fails, and the libexec copy is not tried. The reason matters because it is handed to `playInTerminalInstead`, which falls back to the terminal or ends with status 1 when standard output is not a terminal. In the latter case that text is probably the user's main clue to what needs mending.

I want `execv` itself to be the test. It returns only on failure, so a loop over the places needs no success branch: the first copy that starts replaces the process, and any other outcome leaves `errno` with the exact cause. I could keep `access` as a filter and add messages around it, but then two calls would judge the same file, and the weaker one would still decide which file gets tried. So the lookup function becomes `windowProgramPlaces()`, which only lists the paths in their present order, and `startWindowProgram()` does the trying.

One detail needs care: `ENOENT` from `execv` does not always mean that the file is absent. The kernel gives the same error for a program whose loader, or whose script interpreter, is missing. I therefore count a place as empty only when `execv` says `ENOENT` and `access` with `F_OK` fails too. Otherwise the copy is there and its error is reported. I save `errno` in a local variable first, because the `access` call may overwrite it.

Take an install in `/opt/k/bin`, with a window program named `kelvinos2-window`, whose copy beside the launcher has lost its execute bit and with no libexec copy. The present lines skip that file and return "the window program kelvinos2-window is not installed", which sends the user off to install something they already have. The new lines return "/opt/k/bin/kelvinos2-window: Permission denied". If a sound libexec copy exists as well, it starts under both versions, since `access` already rejects the first one.

Now take a copy beside the launcher that is executable but in a format the kernel refuses, along with a sound libexec copy. Today the result is "/opt/k/bin/kelvinos2-window: Exec format error" and no window. With the loop, the libexec copy starts and no reason is returned. If both copies fail, both reasons appear, joined by a semicolon, in the order tried. A single failing executable copy with nothing in the other place gives the same text as now, path and error.

When neither place holds a file, the sentence still begins with "the window program" and "is not installed", and the paths searched follow in parentheses. Anything that compares the whole sentence would notice that, so I keep the opening words unchanged. A failing `readlink` gets a sentence of its own with the system's error, because nothing was searched and "not installed" would be a guess. The build without SDL2 keeps its message, and `argv` is passed on as before.

A test can copy the launcher into a temporary folder and name a display in the environment. It should pin down four cases: no copy, where both paths are named; a copy without execute permission, where "Permission denied" is reported; an unrunnable first copy with a working second one, where the second starts; and a script whose interpreter does not exist, which must be reported with its path and not as missing. The `readlink` failure is hard to provoke without hiding `/proc`, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontends/launcher/player_start.h"
 #include "frontends/window/display_check.h"
@@ -19,33 +20,48 @@
 namespace {
 
 #ifdef KELVINOS_WINDOW_PROGRAM
-// The window program: beside this one in a build, under libexec once installed.
-std::string windowProgram() {
+// Where the window program may be, in the order to try: beside this one in a
+// build, under libexec once installed. None, with the reason in `error`, if
+// this program's own folder cannot be told.
+std::vector<std::string> windowProgramPlaces(std::string& error) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return "";
+    if (length <= 0) {
+        error = std::string("/proc/self/exe: ") + std::strerror(errno);
+        return {};
+    }
     const std::string path(self, static_cast<size_t>(length));
     const std::string dir = path.substr(0, path.rfind('/'));
-    for (const std::string& candidate :
-         {dir + "/" KELVINOS_WINDOW_PROGRAM,
-          dir + "/" KELVINOS_BIN_TO_LIBEXEC "/" KELVINOS_WINDOW_PROGRAM}) {
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return "";
+    return {dir + "/" KELVINOS_WINDOW_PROGRAM,
+            dir + "/" KELVINOS_BIN_TO_LIBEXEC "/" KELVINOS_WINDOW_PROGRAM};
 }
 #endif
 
 // Where a display is named: the window program in this process's place, with
-// the same arguments. Returns only if it cannot start, with the reason.
+// the same arguments, from the first place where it starts. Returns only if it
+// starts from none, with the reason: what stopped each copy that is there, or
+// where it was looked for if there is none.
 std::string startWindowProgram(char** argv) {
 #ifdef KELVINOS_WINDOW_PROGRAM
-    const std::string program = windowProgram();
-    if (program.empty())
-        return "the window program " KELVINOS_WINDOW_PROGRAM " is not installed";
-    execv(program.c_str(), argv);
-    return program + ": " + std::strerror(errno);
+    std::string error;
+    const std::vector<std::string> places = windowProgramPlaces(error);
+    if (places.empty())
+        return "cannot look for the window program " KELVINOS_WINDOW_PROGRAM ": " + error;
+    std::string failures;
+    std::string searched;
+    for (const std::string& place : places) {
+        execv(place.c_str(), argv);
+        const int reason = errno;
+        // A copy that is there gives ENOENT too, if its loader is missing.
+        if (reason == ENOENT && access(place.c_str(), F_OK) != 0)
+            searched += (searched.empty() ? "" : " and ") + place;
+        else
+            failures += (failures.empty() ? "" : "; ") + place + ": " + std::strerror(reason);
+    }
+    if (!failures.empty())
+        return failures;
+    return "the window program " KELVINOS_WINDOW_PROGRAM " is not installed (looked for " +
+           searched + ")";
 #else
     (void)argv;
     return "this build has no window (built without SDL2)";
